A host serving HTTPS loads its certificate and key once, when it is constructed. After both files are renewed on disk, clients still get the old certificate, and once that expires they are turned away until somebody restarts the host. New connections should get the renewed certificate within about ten seconds of its files being replaced, without a restart, and connections already open should carry on undisturbed. If the changed files cannot be loaded, the host should keep serving with the certificate it has, say so in its log, and try again later. Loading at startup should behave as it does today.

The `Impl` constructor is where the certificate is read today. It emplaces `tls_`, a `std::optional<asio::ssl::context>`, calls `use_certificate_chain_file` and `use_private_key_file` on it, and throws when either fails. `TryAdmit` then hands the address of that single context to `StartConnection` for every newcomer it admits. The two files are not read again after that, so a renewed certificate has no effect until a new `HttpConnections` is constructed. Certificates with short lives are renewed routinely, and a restart for each renewal costs the connections that are open at that moment.

The simplest idea is to call the two load functions again on the existing context. I reject it, because connections on the other I/O threads may be using that context at the same moment, and because a load that fails halfway could leave it with a new certificate and no matching key. I therefore build a complete new context beside the old one and let newcomers use it only once both files have loaded.

The old context then raises a lifetime question. `StartConnection` takes a raw pointer, and the connection probably still needs it after the call returns, for instance while its handshake waits for room in the byte budget. Destroying the previous context on renewal is therefore not safe from this file. I keep every loaded context in a vector of `unique_ptr` until the host goes. That costs one context per renewal, which is little given how rarely a certificate is renewed, and the pointers stay valid while the vector grows.

Noticing a renewal needs a trigger, and the public interface has none. I could add a timer, but `timer_` already serves the pause after a failed accept and the stop's watch, and a second timer would have to be cancelled at the stop. Looking when a connection arrives is enough, since only newcomers need the current certificate. `CurrentTls` does this from `Took`, at most once every ten seconds by `kCertificateCheck`, so a burst of connections does not examine the files for each socket. The check is two file time queries, and the load itself happens only after a change.

Threading decides where the choice of context is made. `TryAdmit` may run on the strand of the idle connection that was asked to close, so reading a growing vector there would be a race. `Took` runs on the acceptor's strand, so I pick the context there and carry it in the `Newcomer`. `https()` can be called from other threads too, so I make it depend on the two file names in the constant options rather than on the vector. Its answer is the same as today, because with both names set the constructor either loads the pair or throws.

`LoadTls` compares the last write times of the two files with those of the pair loaded last, and returns when they are equal. It reads the times before it loads the files, so a write that lands during the load still differs from the recorded times and is seen at the next look. It compares for inequality rather than for a later time, because a restored backup can carry an older time. The times follow symbolic links, so a link pointed at a new file counts as a change when the new target's write time differs.

A renewal tool usually replaces one file after the other, so a look can fall between the two writes. `use_private_key_file` then probably reports that the key does not match, and `CurrentTls` logs the exception through `LogOnce` and returns the previous context. The times are recorded only after a successful load, so the next look tries again even if nothing else has changed. That also covers a key whose permissions are corrected later, which does not alter its write time. Should a mixed pair load after all, the second file's write still changes the times and leads to another load.

As an example, suppose the host starts with certificate A, a connection triggers a look at second 100, and both files are replaced with certificate B at second 103. Today a connection at second 105 gets A, and so does one at second 110 or a month later. With the new code the connection at second 105 still gets A, because `tls_check_` is second 110, and the one at second 110 gets B. If B's key is unreadable, the connection at second 110 gets A and a log entry is made, and a connection at second 120 causes another attempt.

At startup the order of calls and the exception text stay as they are, so a bad certificate still stops construction. A host without both file names returns from `CurrentTls` with a null pointer before it looks at the clock, so plain HTTP is served as before.

`tls_check_` starts at the clock's epoch, so the first connection always looks. A test can use that to avoid waiting: construct the layer with one pair, replace the files and set a distinct write time, then connect and expect the new certificate. A second test should put an unusable key in place before the first connection and expect the handshake to succeed with the old certificate. A third should hold a connection open across a renewal and check that it still answers requests.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
-#include <optional>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -21,6 +22,8 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
+// The certificate's files are looked at for a renewal at most this often, as connections come.
+constexpr auto kCertificateCheck = std::chrono::seconds(10);
 // A new connection from a full address (or to a full host) asks this many idle ones in
 // turn to close before it is refused.
 constexpr int kEvictionTries = 4;
@@ -55,25 +58,39 @@
       : host_(std::move(options), std::move(handler)),
         acceptor_(asio::make_strand(host_.io)),
         timer_(acceptor_.get_executor()) {
+    if (https()) LoadTls();
+  }
+
+  // Loads the certificate and its key, unless their files are as they were when loaded last.
+  // Throws std::runtime_error when they cannot be loaded; what was loaded before stays.
+  void LoadTls() {
     const ConnectionOptions& o = host_.options;
-    if (o.certificate_file.empty() || o.key_file.empty()) return;
-    tls_.emplace(asio::ssl::context::tls_server);
-    tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                      asio::ssl::context::no_tlsv1_1);
+    // Taken before the files are read: a change made meanwhile is seen at the next look.
+    std::error_code ignored;
+    const std::pair written(std::filesystem::last_write_time(o.certificate_file, ignored),
+                            std::filesystem::last_write_time(o.key_file, ignored));
+    if (!tls_.empty() && written == tls_written_) return;
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
     boost::system::error_code ec;
-    tls_->use_certificate_chain_file(o.certificate_file, ec);
-    if (!ec) tls_->use_private_key_file(o.key_file, asio::ssl::context::pem, ec);
+    tls->use_certificate_chain_file(o.certificate_file, ec);
+    if (!ec) tls->use_private_key_file(o.key_file, asio::ssl::context::pem, ec);
     if (ec) {
       throw std::runtime_error("cannot load the certificate " + o.certificate_file +
                                " with the key " + o.key_file + ": " + ec.message());
     }
+    tls_.push_back(std::move(tls));
+    tls_written_ = written;
   }
 
   int Bind();
   void Serve();
   void Stop();
-  bool https() const { return tls_.has_value(); }
+  bool https() const {
+    return !host_.options.certificate_file.empty() && !host_.options.key_file.empty();
+  }
   size_t requests_in_progress() const { return host_.in_progress; }
   size_t pages_queued() const { return host_.turns.queued(); }
   size_t bytes_held() const {
@@ -89,6 +106,7 @@
     std::string address;
     std::string key;  // ClientKey(address)
     bool idle;
+    asio::ssl::context* tls;  // CurrentTls when it was accepted
     int tries = 0;
     uint64_t asked = 0;  // the idle connection asked to close for it (Admission::asked)
   };
@@ -102,10 +120,18 @@
   // waits for an idle connection to close for it.
   bool Took(tcp::socket socket);
   bool TryAdmit(std::shared_ptr<Newcomer> newcomer);
+  // The context for a connection accepted now, a renewed certificate's once its files have
+  // changed; null without HTTPS. On the acceptor's strand.
+  asio::ssl::context* CurrentTls();
   void WatchStop();
 
   ConnectionHost host_;
-  std::optional<asio::ssl::context> tls_;
+  // Every certificate loaded, the current one last: connections may still use those before.
+  // These three are used by the constructor, then on the acceptor's strand.
+  std::vector<std::unique_ptr<asio::ssl::context>> tls_;
+  // When the files of the current certificate and of its key were written.
+  std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type> tls_written_;
+  std::chrono::steady_clock::time_point tls_check_;  // the next look at them, not before
   tcp::acceptor acceptor_;
   // On the acceptor's strand: the pause after a failed accept, then the stop's watch.
   asio::steady_timer timer_;
@@ -242,6 +268,20 @@
   }
 }
 
+asio::ssl::context* HttpConnections::Impl::CurrentTls() {
+  if (!https()) return nullptr;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= tls_check_) {
+    tls_check_ = now + kCertificateCheck;
+    try {
+      LoadTls();
+    } catch (const std::exception& e) {
+      host_.LogOnce("", "new connections keep the certificate loaded before", e.what());
+    }
+  }
+  return tls_.back().get();
+}
+
 bool HttpConnections::Impl::Took(tcp::socket socket) {
   try {
     boost::system::error_code ec;
@@ -253,7 +293,7 @@
     const bool sent = socket.available(ec) > 0;
     std::string key = ClientKey(address);
     return TryAdmit(std::make_shared<Newcomer>(
-        Newcomer{std::move(socket), std::move(address), std::move(key), !sent}));
+        Newcomer{std::move(socket), std::move(address), std::move(key), !sent, CurrentTls()}));
   } catch (const std::exception& e) {
     host_.LogOnce("", "cannot take a new connection", e.what());
     return true;
@@ -268,7 +308,7 @@
   if (admission.id != 0) {
     try {
       StartConnection(host_, admission.id, newcomer->address, std::move(newcomer->socket),
-                      newcomer->idle, tls_ ? &*tls_ : nullptr);
+                      newcomer->idle, newcomer->tls);
     } catch (const std::exception& e) {
       host_.registry.Forget(admission.id);
       host_.LogOnce("", "cannot take a new connection", e.what());
